On the server engine, deleting a basic code or a coupon kind can succeed even though a record that uses it has just been saved. Both deletes count the uses first and touch the row only at the end. A save that holds the row while it stores the key is therefore missed by the count, and the delete goes through once that save finishes. Such a delete should wait for the save and then be refused with the message it gives today. Otherwise records keep a key that no longer exists. Unused codes and coupon kinds must still be deleted.

Both delete procedures check first and write afterwards. `sD_BasicCode` calls `CodeUsage`, refuses if that returns any row, and then runs the `DELETE` on `BasicCode`. `sD_BasicCoupon` counts the `Customer` rows with that `Coupon`, refuses if `held` is above 0, and then runs the `DELETE` on `BasicCoupon`. In both, the `DELETE` is the first statement that locks the code's or coupon's own row. Everything before it is a plain read that waits for nobody.

On the server that order is wrong. The database layer works at read committed, so a count sees only what is committed when the count starts. The dialect also offers a shared row lock, meant to keep a row from being changed or deleted until a transaction ends. Saves that store a code or a coupon probably take that lock on the row they refer to, but this still has to be checked. If they do, the lock delays the `DELETE` without saving the reference: the count has already answered 0, and the `DELETE` merely waits for the save to commit before removing the row.

Take coupon kind 7, which no customer holds yet. Workstation A is saving a customer with `Coupon` 7 and holds the coupon row shared. Workstation B calls `sD_BasicCoupon` with 7. Under the present lines `held` is 0, the `DELETE` waits for A, A commits, and the row goes, leaving a customer who points at a missing coupon. With the lock taken first, B waits before counting, `held` is then 1, and B is refused with "쿠폰 삭제 : 해당 쿠폰이 등록된 고객이 1명 있습니다." and the rest of the current text. A basic code behaves the same way, except that its refusal names the first place in `use.rows`.

The remedy is to lock the row, then look for uses, then delete. `Connection::LockRows` already does the first step: it locks rows by key until the transaction ends, and every procedure call runs in a transaction level. On the embedded engine it does nothing, which is right because a save's transaction there already holds the whole database. Since the order is what matters and both procedures need it, I put it into one local function, `DeleteUnused`. It takes the table, the key column, the key and a callable that returns the refusal text, or an empty text when nothing uses the key. The callable runs only after the lock is held, so neither procedure can count too early.

I considered deleting first, counting afterwards and letting `Refuse` roll the deletion back. The `DELETE` would take the lock by itself, but the group and the name of the code are read from the very row being deleted, so they would have to be fetched beforehand. A foreign key, if the schema has one, would also answer with its own integrity error instead of our message. Repeating the count just before the `DELETE` only shortens the gap, because a save that is still uncommitted stays invisible.

The lock protects only against saves that lock the code or coupon row themselves. A save that writes the key without touching that row can still commit after the count, and this file alone cannot prevent that. A key that does not exist locks no row and deletes nothing, so the call still ends as it does now.

One difference is noticeable to callers. A delete that ends in a refusal now also waits for the row lock, whereas today it refuses straight away. If the connection has a lock timeout, such a call can fail on the timeout instead of giving the refusal. I accept this, because an answer given before the other save has finished cannot be trusted. The refusal texts and the `DELETE` conditions stay as they are.

A test for this needs two connections to a server database. The first shares the coupon row and inserts a customer holding it, the second starts the delete, and then the first commits. The second must end with error 50000 and the coupon row must still be there. The same case belongs to a basic code. On the embedded engine it is enough to pin that an unused key is deleted and that a used one is refused with its full text.

@@ -1,5 +1,7 @@
 // Procedures of the code lists and coupon kinds.
 #include "database/ProcedureHost.h"
+
+#include <functional>
 
 
 namespace {
@@ -69,6 +71,20 @@
   return out;
 }
 
+// Deletes the row `key` of `table` unless `refusal` gives a text, with which
+// the procedure then refuses. The row is locked before `refusal` looks for
+// uses: a save that holds the row while it stores the key is waited for and
+// then counted. Left to the DELETE, the lock would come after the count, and
+// that save's record would keep a key that is gone. Table and column are the
+// caller's fixed names.
+void DeleteUnused(database::ProcContext& ctx, const QString& table, const QString& keyColumn, qint64 key,
+                  const std::function<QString()>& refusal) {
+  ctx.Connection().LockRows(table, keyColumn, {key});
+  const QString why = refusal();
+  if (!why.isEmpty()) ctx.Refuse(why);
+  ctx.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+}
+
 }  // namespace
 
 // The picker's list of one group: codes of one use state, narrowed by a text
@@ -95,23 +111,25 @@
 // first place that still holds it.
 PROCEDURE(sD_BasicCode, "@BasicCd") {
   const qint64 key = ctx.Int("@BasicCd");
-  const adodb::ResultData use = CodeUsage(ctx, key);
-  if (!use.rows.isEmpty()) {
+  DeleteUnused(ctx, QStringLiteral("BasicCode"), QStringLiteral("BasicCd"), key, [&ctx, key]() -> QString {
+    const adodb::ResultData use = CodeUsage(ctx, key);
+    if (use.rows.isEmpty()) return QString();
     const QString name =
         ctx.Scalar(QStringLiteral("SELECT Value1 FROM BasicCode WHERE BasicCd = ?"), {key}).toString().trimmed();
-    ctx.Refuse(QStringLiteral("기초코드 삭제 : ") + name + QStringLiteral("(으)로 등록된 ") +
-               use.rows.first().at(0).toString() +
-               QStringLiteral("이(가) 있습니다. 삭제 하실수 없습니다. 비사용시 '사용안함'으로 수정하시길 바랍니다."));
-  }
-  ctx.Exec(QStringLiteral("DELETE FROM BasicCode WHERE BasicCd = ?"), {key});
+    return QStringLiteral("기초코드 삭제 : ") + name + QStringLiteral("(으)로 등록된 ") +
+           use.rows.first().at(0).toString() +
+           QStringLiteral("이(가) 있습니다. 삭제 하실수 없습니다. 비사용시 '사용안함'으로 수정하시길 바랍니다.");
+  });
 }
 
 // Deletes a coupon kind that no customer holds.
 PROCEDURE(sD_BasicCoupon, "@CpCd") {
   const qint64 key = ctx.Int("@CpCd");
-  const qint64 held = ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Coupon = ?"), {key}).toLongLong();
-  if (held > 0)
-    ctx.Refuse(QStringLiteral("쿠폰 삭제 : 해당 쿠폰이 등록된 고객이 ") + QString::number(held) +
-               QStringLiteral("명 있습니다. 삭제 하실수 없습니다. 비사용시 '사용안함'으로 수정하시길 바랍니다."));
-  ctx.Exec(QStringLiteral("DELETE FROM BasicCoupon WHERE CpCd = ?"), {key});
+  DeleteUnused(ctx, QStringLiteral("BasicCoupon"), QStringLiteral("CpCd"), key, [&ctx, key]() -> QString {
+    const qint64 held =
+        ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Coupon = ?"), {key}).toLongLong();
+    if (held <= 0) return QString();
+    return QStringLiteral("쿠폰 삭제 : 해당 쿠폰이 등록된 고객이 ") + QString::number(held) +
+           QStringLiteral("명 있습니다. 삭제 하실수 없습니다. 비사용시 '사용안함'으로 수정하시길 바랍니다.");
+  });
 }
